When a wait for a data preview row's value times out in these tests, the failure says only that the wait came back false. It does not say what the row showed, whether the row existed, or which byte order and number base were selected, so a failure cannot be understood without running the test again. Each wait for a row's value should report all of that when it fails. The refused "Signed byte" edit should also be checked against the value the grid showed before typing, because today any text other than "5" passes.

Six checks in this fixture wait for a row of the preview grid to reach a certain text. Each one wraps `Shown` in a lambda, passes it to `guitest::WaitFor` and hands the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitFor` keeps processing events until the condition holds or its default timeout of ten seconds has passed, and then it answers only true or false. The text that the row had at that moment is lost.

That loss matters because the text is the subject of these tests. When a plain `EXPECT_EQ` on `Shown` fails, the value is part of the failure. When a wait fails, GoogleTest can print only the source expression and the word false. An unchanged value, a value in the wrong base and a missing row all look the same in the output.

The check after the Big Endian file's button click is a good example. It waits for "Unsigned short" to become "0x457F", and the row reads "0x7F45" beforehand. If the click on `Radio(1)` misses, the present failure shows the lambda and false. With the new check, the failure says that Numbers / Unsigned short shows "0x7F45" instead of "0x457F", and it gives the label of the byte-order button that is still on. The reader can then tell at once that the click had no effect.

One of the six waits is also too weak. After the refused edit on the orphan analysis, it accepts any text of "Signed byte" that differs from "5". `Shown` answers "<no row>" when the row is absent, so a grid that has lost the row satisfies the condition. A grid in hexadecimal would satisfy it too if it kept the typed value and displayed it as "0x5". Neither outcome is the file's value coming back.

I want that check to compare with the value the grid shows before the typing. The number base probably comes from a cached setting, since another test selects hexadecimal explicitly for that reason, so a literal such as "17" or "0x11" would tie this test to the order in which the tests run. Reading `Shown` right after `Update(orphan, 0)` gives the right text in either base. The Unix timestamp half of the same test already works this way with its `unix` variable.

For the failure text, I use a fixture method, `ShowsSoon`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. Each call site therefore keeps its present strictness: a fatal check stays fatal and a non-fatal one stays non-fatal. The condition itself is still `Shown(group, label) == expected`, with the same default timeout.

The alternative is to stream a message after each existing `WaitFor`. That would repeat the group, the label and the expected value several times per check, and six copies would soon drift apart. Changing `WaitFor` itself is no better, because it takes an arbitrary condition and knows nothing about grids. The fixture already has `Row`, `Shown` and `Radio`, so it is the natural home for this knowledge.

The message has three parts. The first names the row and gives the shown and the expected text. The second lists the labels of the radio buttons that are on, because buttons 1 to 4 decide the byte order and the base in which numbers appear. The third lists the rows of the group with their values. If a label is renamed, the first part says "<no row>" and the third shows what the row is called now.

Some states need care, because the message is built exactly when something is wrong. `GetPropertyByName` can return null for a group that does not exist, so the listing says that the grid has no such group instead of dereferencing the pointer. `Radio` can return null as well, so a missing button is skipped. If no button is on, the text says "none". The message reads the row again after the wait has ended, so in principle the value could just have changed, but no events are processed between the last look and the message.

The strings come from the toolkit as `wxString`, whereas the assertion message takes ordinary narrow text. I convert them explicitly to UTF-8 in one small static function. This avoids relying on the current locale, and characters outside ASCII in a label or value survive the conversion.

The stricter comparison should hold with the program as it stands. The edit on the orphan analysis is refused with "could not write field ", and the grid is meant to be rebuilt from the file, whose bytes have not changed. The base and the byte order are not touched between the two readings, so the text has to come back the same. If the row were absent from the start, both readings would be "<no row>" and the wait would pass, but `TypeInto` presumably rejects a null row and still fails the test.

No separate test is needed for the failure text, since it only appears when a check has already failed. The tests should pin down the same values as before: "0x7F" after the edit, "0x11" after the undo, the original timestamp after the refused date, "0x1122" after the switch to hexadecimal and "0x457F" after the switch of byte order. The one new expectation is that "Signed byte" returns to exactly the text it had before the typing.

@@ -107,6 +107,49 @@
 
     wxRadioButton* Radio(int id) const { return dynamic_cast<wxRadioButton*>(m_preview->FindWindow(id)); }
 
+    static std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+    // The labels of the radio buttons that are on: the byte order and the
+    // base the numbers are shown in.
+    std::string ChosenButtons() const
+    {
+        std::string text;
+        for (int id = 1; id <= 4; ++id) {
+            const wxRadioButton* button = Radio(id);
+            if (button && button->GetValue())
+                text += (text.empty() ? "" : ", ") + Utf8(button->GetLabel());
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The rows of a group with their values, one a line, for the text of a
+    // failed check.
+    std::string RowsOf(const wxString& group) const
+    {
+        const wxPGProperty* g = m_preview->GetGrid()->GetPropertyByName(group);
+        if (!g)
+            return "the grid has no group " + Utf8(group);
+        std::string text = "rows of " + Utf8(group) + ":";
+        for (unsigned i = 0; i < g->GetChildCount(); ++i) {
+            const wxPGProperty* row = g->Item(i);
+            text += "\n  " + Utf8(row->GetLabel()) + ": \"" + Utf8(row->GetValueAsString()) + "\"";
+        }
+        return text;
+    }
+
+    // Waits until the row shows `expected`. A failure tells what the row
+    // shows instead, the buttons that are on and the other rows of the group.
+    testing::AssertionResult ShowsSoon(const wxString& group, const wxString& label, const wxString& expected) const
+    {
+        if (guitest::WaitFor([&] { return Shown(group, label) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Utf8(group) << " / " << Utf8(label) << " shows \"" << Utf8(Shown(group, label))
+               << "\" instead of \"" << Utf8(expected) << "\"\n"
+               << "buttons on: " << ChosenButtons() << "\n"
+               << RowsOf(group);
+    }
+
     // Types `text` over the row's value in the grid's own editor and presses
     // Enter.
     void TypeInto(wxPGProperty* row, const wxString& text)
@@ -149,7 +192,7 @@
     EXPECT_EQ(history.GetAppliedCount(), before + 1);
     EXPECT_EQ(analysis->GetFile()->ReadCopyVector(0, 4), (std::vector<std::uint8_t>{0x7F, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(analysis->GetFile()->IsDirty());
-    EXPECT_TRUE(guitest::WaitFor([&] { return Shown("Numbers", "Unsigned byte") == "0x7F"; }));
+    EXPECT_TRUE(ShowsSoon("Numbers", "Unsigned byte", "0x7F"));
     // The edited row is selected again in the rebuilt grid.
     EXPECT_EQ(m_preview->GetGrid()->GetSelection(), Row("Numbers", "Unsigned byte"));
 
@@ -157,7 +200,7 @@
     WaitForRuns();
     EXPECT_EQ(history.GetAppliedCount(), before);
     EXPECT_EQ(analysis->GetFile()->ReadCopyVector(0, 1), (std::vector<std::uint8_t>{0x11}));
-    EXPECT_TRUE(guitest::WaitFor([&] { return Shown("Numbers", "Unsigned byte") == "0x11"; }));
+    EXPECT_TRUE(ShowsSoon("Numbers", "Unsigned byte", "0x11"));
 }
 
 // A value the grid takes but the field cannot hold (a date after 2106) and a
@@ -172,7 +215,7 @@
     {
         guitest::ModalAnswerer answerer;
         TypeInto(Row("Time", "Unix timestamp"), "2200-01-01 00:00:00");
-        ASSERT_TRUE(guitest::WaitFor([&] { return Shown("Time", "Unix timestamp") == unix; }));
+        ASSERT_TRUE(ShowsSoon("Time", "Unix timestamp", unix));
         ASSERT_EQ(answerer.GetMessages().size(), 1u);
         EXPECT_EQ(answerer.GetMessages()[0].text, "This field cannot hold the date 2200-01-01 00:00:00");
     }
@@ -182,9 +225,11 @@
         std::make_shared<zefra::FileBuffer>(SampleBytes(), L"orphan", L""));
     orphan->Run();
     m_preview->Update(orphan, 0);
+    // Read from the grid: its text depends on the base that is chosen.
+    const wxString signedByte = Shown("Numbers", "Signed byte");
     guitest::ModalAnswerer answerer;
     TypeInto(Row("Numbers", "Signed byte"), "5");
-    EXPECT_TRUE(guitest::WaitFor([&] { return Shown("Numbers", "Signed byte") != "5"; }));
+    EXPECT_TRUE(ShowsSoon("Numbers", "Signed byte", signedByte));
     ASSERT_EQ(answerer.GetMessages().size(), 1u);
     EXPECT_EQ(answerer.GetMessages()[0].text, "could not write field ");
     EXPECT_EQ(answerer.GetMessages()[0].title, "Message");
@@ -220,7 +265,7 @@
     EXPECT_TRUE(Row("Strings", "UTF16-le character") != nullptr);
 
     input.Click(Radio(3), wxPoint(5, Radio(3)->GetClientSize().y / 2));
-    ASSERT_TRUE(guitest::WaitFor([&] { return Shown("Numbers", "Unsigned short") == "0x1122"; }));
+    ASSERT_TRUE(ShowsSoon("Numbers", "Unsigned short", "0x1122"));
     // Later addresses keep the user's choice.
     m_preview->Update(analysis, 1);
     EXPECT_EQ(Shown("Numbers", "Unsigned short"), "0x2233");
@@ -267,7 +312,7 @@
 
     UserInput input;
     input.Click(Radio(1), wxPoint(5, Radio(1)->GetClientSize().y / 2));
-    ASSERT_TRUE(guitest::WaitFor([&] { return Shown("Numbers", "Unsigned short") == "0x457F"; }));
+    ASSERT_TRUE(ShowsSoon("Numbers", "Unsigned short", "0x457F"));
     m_preview->Update(analysis, header + 2);
     EXPECT_TRUE(Radio(1)->GetValue()) << "the user's choice outlives the first update";
     EXPECT_EQ(Shown("Numbers", "Unsigned short"), "0x464C"); // "LF"
